Paying cash to skip a lost level opens the next one, but analytics hears nothing about it, so we can't tell how often players buy their way past a level or which levels they skip. Please report a paid skip that opens a level as `level_skip` in story one and `level_skip_2` in story two, with its level number and a per-level named event. Payment and unlocking must stay as they are.

OnClick_YesSkip deducts the price, switches on the mode and calls UnlockAfter for the matching story. It then restores the time scale and leaves the scene. Nothing on that path calls Report, so the purchase only shows up as a lower cash balance and a higher unlock counter. Someone reading the analytics can't tell a level the player bought past from one the player simply stopped playing, although that difference matters when tuning skipLevelPrice or a level's difficulty.

The event should mean that a level was really opened. UnlockAfter already makes that decision when it compares level + 1 with the stored counter, but it returns void, so the caller never learns the outcome. I make it return a bool: false when the comparison fails, true after the counter has been raised. The other option is to repeat the comparison in OnClick_YesSkip before calling UnlockAfter, but then the same rule, which OnLevelFailed already repeats for the skip button, would live in one more place and could drift apart. Any call that ignores the result still compiles and raises the counter under the same condition as before.

Take story one with current level index 4, the counter at 5, a price of 500 and 600 cash. Today a confirmed skip leaves 100 cash and a counter of 6, and no event is sent. With the change the cash and the counter end at the same values, and Report also sends level_skip with level number 5 and the named event level_skip_one_4. Now take index 2 with the counter at 5: 3 does not equal 5, so the counter stays at 5 before and after the change, and no skip event is sent. The price is still deducted in that case, as it is today. I leave that alone, because this change is about reporting and not about when the player pays.

Story two sends level_skip_2 and level_skip_two_ followed by the index. The "_2" and "_two_" forms probably match how the other level events tell the stories apart, so the new names should sit next to them in a report. Any other mode keeps falling through to default and sends nothing. A press that can't cover the price returns before the switch, so it sends nothing either. The report goes out before Leave, while this scene is still in place. The current level index is read once into a local, so the unlock check, the level number and the named event use the same value.

A test should run a skip in each story with the counter exactly one above the index, then check the remaining cash, the raised counter and the event. AddAnalyticsEvent logs the event name, key and value with nothing between them, so the first example should produce level_skiplevel_index5. Two more cases are worth pinning: an index below the newest level and a balance under the price, neither of which may produce a skip event. Report should already cope with a scene that has no analytics object, since the header describes such a build as reporting nothing, but I still have to check that.

@@ -123,11 +123,14 @@
 }
 
 // The story progress counter goes up only when the level just finished is the newest one
-// reached; replaying an earlier level unlocks nothing.
-void UnlockAfter(int level, int (*get)(), void (*set)(int)) {
+// reached; replaying an earlier level unlocks nothing. Returns whether a level was opened, so a
+// caller can report only what really changed.
+bool UnlockAfter(int level, int (*get)(), void (*set)(int)) {
     // Levels count from 0 and the counter holds how many are open. Finishing level 4 with the
     // counter at 5 raises it to 6; replaying level 2 compares 3 with 5 and leaves it alone.
-    if (level + 1 == get()) set(get() + 1);
+    if (level + 1 != get()) return false;
+    set(get() + 1);
+    return true;
 }
 
 }  // namespace
@@ -468,17 +471,25 @@
         return;
     }
     Prefs::DeductCash(price);
+    // A skip is reported only when it opened a level, so the events count levels bought past and
+    // not presses of the button.
     switch (Prefs::GetMode()) {
-        case 1:
+        case 1: {
             // Opens the next level without moving the current level index, which still points at
             // the skipped level when the scene is left.
-            UnlockAfter(Prefs::GetCurrentLevelOfStoryOne(), &Prefs::GetLevelsOfStory_One,
-                        &Prefs::SetLevelsOfStory_One);
-            break;
-        case 2:
-            UnlockAfter(Prefs::GetCurrentLevelOfStoryTwo(), &Prefs::GetLevelsOfStory_Two,
-                        &Prefs::SetLevelsOfStory_Two);
-            break;
+            int level = Prefs::GetCurrentLevelOfStoryOne();
+            if (UnlockAfter(level, &Prefs::GetLevelsOfStory_One, &Prefs::SetLevelsOfStory_One)) {
+                Report("level_skip", level + 1, "level_skip_one_" + std::to_string(level));
+            }
+            break;
+        }
+        case 2: {
+            int level = Prefs::GetCurrentLevelOfStoryTwo();
+            if (UnlockAfter(level, &Prefs::GetLevelsOfStory_Two, &Prefs::SetLevelsOfStory_Two)) {
+                Report("level_skip_2", level + 1, "level_skip_two_" + std::to_string(level));
+            }
+            break;
+        }
         default:
             break;
     }
